When write_note_file creates or updates a note and indexing then fails, it returns the error but leaves its file work behind. Trying again after a failed creation makes a second, numbered note, and trying again after a failed append adds the text twice. A renamed note is left under a path the index does not know.

A write that reports such a failure should leave the vault as it was: no new note, or the old text under the old path, and no empty folders made for it. The error returned stays the same. A file that someone else has changed meanwhile must not be overwritten or deleted. Whatever cannot be taken back is reported on standard error.

A write has three steps under the database lock: make the target's folders, place the file, index it. In the present update_note and create_note each step is wrapped in TRY, so an error in reindex_written_file returns at once. By then create_note_file, replace_note_file or the pair move_note_file and replace_moved_note_file has already succeeded. The caller gets an error, yet the vault holds the result of the write.

Take a new note titled "Plan" whose indexing fails because the database cannot grow. Today "Plan.md" stays on disk without index rows. The user tries again, resolve_note_path finds the name taken, and the second attempt gets a numbered name, as the comment in create_note says. The vault then has two copies of one note. With the new code the first attempt removes "Plan.md" again, so the second attempt gets the plain name.

Appending is worse, because it changes text the user already had. Suppose the old body is "a" and the request appends "b" in a file with "\n" line endings. Today a failed indexing leaves "a\n\nb" in the file, and a repeated request makes it "a\n\nb\n\nb". With the new code the file is back at "a" after the failure, so the repeated request gives "a\n\nb". A request that carries an expected hash gains as well: today the retry meets a file that no longer matches that hash and is refused as a conflict.

The third case is an update that moves the file. The move comes before the indexing, so after a failure the index row still names the old path while the note lies at the new one. The next update of that page looks for its file at a path where nothing is left. Moving the file back is a repair that needs no full synchronisation.

I considered indexing before the file is placed, but sync_file reads the file from its path, so the file has to be there first. I also considered one database transaction around everything, but sync_file opens its own transaction and must be called outside any of the caller's, and a rollback would not touch the file anyway. That leaves taking the file work back explicitly.

To do this once for both kinds of write, I separate deciding from doing. plan_update and plan_new_note settle the target, the new text, the old text and the page id without changing anything on the disk, and return a PlannedWrite. carry_out_write then makes the folders, places the file and indexes it, and records in WriteProgress how far it has come. If any step returns an error, take_back_write undoes what was recorded, and the original error is returned unchanged. The order of the checks stays: a read-only note is still refused before it is moved, and the block ids of a new note are still worked out after its folders exist.

The index needs some care, because reindex_written_file can fail at two points. If sync_file fails, its transaction is rolled back and the old rows still match the old file. If resolving the links fails afterwards, the rows of the new text are already stored. I therefore split the function into store_written_rows and link_stored_rows, and set rows_stored between the two. reindex_written_file itself calls both in the same order, so note saving and daily notes, which also use it, get what they get today.

For an update I index the restored file again only when rows_stored is set. Doing it every time would replace rows that are already right, and probably cost the page its vectors for nothing. After a move this second indexing gets the page id, just as the forward one does, so the note stays the same page. It may also write missing block ids into the restored file, as any indexing can. For a new note I remove the file and then call remove_file_from_index, which does nothing when there is no row.

In take_back_update the move back comes before the old text. If the disk is too full to write the old text, the note at least lies where its index row says. In the other order, the same full disk would leave it at the new path. If something has taken the old name meanwhile, move_note_file refuses, and the note stays at the target with its new text.

The database lock does not keep other programs away from the file, so an editor may have saved it between our write and the undo. Before taking anything back I compare the file with the text that was written. An exact comparison is too strict, since sync_file may have added id comments and written the front matter afresh before the database failed. When the bytes differ, still_as_written compares the front matter as parsed maps and the bodies without id comments and white space. A block that cannot be read is kept byte for byte, so such a note is compared whole. An outside change of nothing but white space is not recognised, which I accept.

I read the file as raw bytes for this comparison instead of calling read_note_text. A body that is not valid UTF-8 makes sync_file fail, and read_note_text probably rejects the same text. The check would then refuse to undo one of the failures it exists for. The white-space test is the one new_body already spells out in its loop, so I give it a name and use it in both places.

Folders are simpler. missing_folders lists the parents of the target that do not exist yet, deepest first, before they are made. On failure fs::remove is called on each, and it deletes a directory only when it is empty, so a folder that has gained another file stays. This also covers a failure before any file was placed, for instance when create_note_file finds that the name has just been taken.

The undo can fail too, most likely for the same reason as the write. I do not want that to replace or wrap the first error, since callers may show its message. It goes to standard error with the "[notes]" prefix that embedding errors already use. A failure of load_note_page after the lock is released is a different matter: the note is then written and indexed, so nothing is taken back.

Tests can force the failures with a temporary trigger that raises an error. One on inserting into the `files` table should show that a failed creation leaves neither file nor new folder and that the retry gets the plain name, that a failed append leaves the old bytes, and that a failed rename leaves the note at its old path with the same page id. A second trigger, on updating links, should reach the case where rows were already stored, and the page should then load with its old title. Each test should also check that the returned message is still the database's own.

@@ -1,7 +1,8 @@
 /*
  * Writes notes as Markdown files, keeps the index in step with them and reads pages back. A write
  * runs under the database lock: the note is placed in the vault, its file is created or replaced,
- * and the file is indexed again under the page id it should keep. Pages collected on the way are
+ * and the file is indexed again under the page id it should keep. When one of these steps fails,
+ * those before it are taken back, so file and index stay in step. Pages collected on the way are
  * embedded after the lock is released, and the page is then loaded afresh from file and index. The
  * helpers for front matter checks, vault paths and re-indexing are shared with note saving, so
  * both judge a change of title, type or tags by the same rules.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -206,28 +209,49 @@
     return {};
 }
 
-Result<void> reindex_written_file(const VaultSyncContext& context, sqlite3& db, const fs::path& path,
-                                  const std::optional<std::string>& page_id, std::vector<PageToEmbed>& to_embed) {
-    const std::string path_text = path_text_lossy(path);
-    auto record = TRY(file_row_by_path(db, path_text));
+namespace {
+
+// What storing a written file's rows leaves for the linking that follows it.
+struct StoredNoteRows {
+    std::optional<std::string> kept_id;  // the id the page was to keep, if there was one
+    std::vector<std::string> titles;     // the targets of the links that pointed at the page before
+};
+
+// First half of a re-index: the file's rows. On an error the old rows are still in the index.
+Result<StoredNoteRows> store_written_rows(const VaultSyncContext& context, sqlite3& db, const fs::path& path,
+                                          const std::optional<std::string>& page_id,
+                                          std::vector<PageToEmbed>& to_embed) {
+    auto record = TRY(file_row_by_path(db, path_text_lossy(path)));
+    StoredNoteRows rows;
     // A page already indexed at this path keeps its own id, and `page_id` counts only when the
     // path has no row. That is the case after a move, where it carries the page's id over to the
     // new path.
-    std::optional<std::string> keep = record ? std::optional(record->page_id) : page_id;
-    // Only this page's links and the links to its old and new titles can change; every write and
-    // synchronisation ends like this, so nothing else resolvable is dangling.
-    std::vector<std::string> titles;
+    rows.kept_id = record ? std::optional(record->page_id) : page_id;
     // Collected before sync_file changes the rows, since links to the old title could not be found
     // by it afterwards.
-    if (keep) titles = TRY(titles_linking_to_page(db, *keep));
+    if (rows.kept_id) rows.titles = TRY(titles_linking_to_page(db, *rows.kept_id));
     SyncResult result;
-    TRY(sync_file(context, db, path, result, record.has_value() || page_id.has_value(), keep, to_embed));
+    TRY(sync_file(context, db, path, result, record.has_value() || page_id.has_value(), rows.kept_id, to_embed));
+    return rows;
+}
+
+// Second half: the links. Only this page's links and the links to its old and new titles can
+// change; every write and synchronisation ends like this, so nothing else resolvable is dangling.
+Result<void> link_stored_rows(sqlite3& db, const fs::path& path, const StoredNoteRows& rows) {
     // Read again because the synchronisation may have given the page another id than the one asked
     // for.
-    auto written = TRY(file_row_by_path(db, path_text));
+    auto written = TRY(file_row_by_path(db, path_text_lossy(path)));
     // A page that did not keep its id is rare enough for the full pass.
-    if (!written || (keep && *keep != written->page_id)) return resolve_dangling_links(db);
-    return resolve_links_around_page(db, written->page_id, titles);
+    if (!written || (rows.kept_id && *rows.kept_id != written->page_id)) return resolve_dangling_links(db);
+    return resolve_links_around_page(db, written->page_id, rows.titles);
+}
+
+}  // namespace
+
+Result<void> reindex_written_file(const VaultSyncContext& context, sqlite3& db, const fs::path& path,
+                                  const std::optional<std::string>& page_id, std::vector<PageToEmbed>& to_embed) {
+    const StoredNoteRows rows = TRY(store_written_rows(context, db, path, page_id, to_embed));
+    return link_stored_rows(db, path, rows);
 }
 
 // No id is passed on: a path with a row keeps that row's page, and for a new path there is no id
@@ -265,6 +289,10 @@
 
 Error not_found_for_page(std::string_view page_id) { return Error(fmt::format("file not found for page: {}", page_id)); }
 
+bool is_body_white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 // The new body in the file's own line ending: the old body's bytes stay, what is added takes it.
 std::string new_body(std::string_view text, const FrontMatter& old, const NoteWrite& request) {
     // Only the text from the request is trimmed at both ends. When appending, the old body loses
@@ -272,9 +300,7 @@
     const std::string given = in_line_ending_of(text, trim_white_space(request.body));
     if (!request.append) return given;
     std::string_view kept = old.body;
-    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t' || kept.back() == '\n' || kept.back() == '\r' ||
-                             kept.back() == '\f' || kept.back() == '\v'))
-        kept.remove_suffix(1);
+    while (!kept.empty() && is_body_white_space(kept.back())) kept.remove_suffix(1);
     if (kept.empty()) return given;
     if (given.empty()) return std::string(kept);
     // Two line endings leave one blank line between old and new text. In a "\r\n" file, the body
@@ -291,10 +317,23 @@
     return it->get<std::string>();
 }
 
-// Steps of an update, under the database lock. Answers the page id.
-Result<std::string> update_note(const HalvoConfig& config, const fs::path& vault, const VaultSyncContext& context,
-                                sqlite3& db, const NoteWrite& request, const std::string& title,
-                                std::vector<PageToEmbed>& to_embed) {
+// One write, settled before the vault is touched. It holds what carrying it out needs and what
+// taking it back needs.
+struct PlannedWrite {
+    std::optional<fs::path> current;     // where the note is now; none for a new note
+    std::string old_text;                // the text it has there
+    fs::path target;                     // where the note is to be
+    std::string new_text;
+    std::optional<std::string> page_id;  // the id to index the note under; an update always has one
+
+    // Compared in normal form, so two spellings of one path, such as "/v/./a.md" and "/v/a.md", do
+    // not count as a move.
+    bool moves() const { return current && target.lexically_normal() != current->lexically_normal(); }
+};
+
+// Decides an update, under the database lock. Nothing is written or moved here.
+Result<PlannedWrite> plan_update(const HalvoConfig& config, const fs::path& vault, sqlite3& db,
+                                 const NoteWrite& request, const std::string& title) {
     // The caller has checked that the request carries a page id.
     const std::string& page_id = *request.page_id;
     auto record = TRY(file_record_by_page_id(db, page_id));
@@ -316,26 +355,14 @@
     // Taken from the edited map, so a new type moves the note in this same write, while a request
     // without a type still places it by the one in the file.
     std::optional<std::string> placing_type = text_entry(map, "type");
-    fs::path target = TRY(resolve_note_path(config, vault, title, placing_type, current,
-                                            preferred ? std::optional<std::string_view>(*preferred) : std::nullopt));
-    const std::string new_text = edit_note_text(text, edits, body);
-    TRY(create_parent_folders(target));
-    // Compared in normal form, so two spellings of one path, such as "/v/./a.md" and "/v/a.md", do
-    // not count as a move.
-    if (target.lexically_normal() != current.lexically_normal()) {
-        // Refused before the move, so a read-only note is left as it was.
-        TRY(require_writable_note(current));
-        // The move comes first and the new text goes to the target, so the note exists under one
-        // name and its old path is not left behind as a second copy.
-        TRY(move_note_file(current, target));
-        TRY(replace_moved_note_file(current, target, new_text));
-    } else {
-        TRY(replace_note_file(target, new_text));
-    }
-    // After a move the target has no row yet, so the page id has to be handed over here for the
-    // note to stay the same page.
-    TRY(reindex_written_file(context, db, target, page_id, to_embed));
-    return page_id;
+    PlannedWrite write;
+    write.target = TRY(resolve_note_path(config, vault, title, placing_type, current,
+                                         preferred ? std::optional<std::string_view>(*preferred) : std::nullopt));
+    write.new_text = edit_note_text(text, edits, body);
+    write.current = current;
+    write.old_text = std::move(text);
+    write.page_id = page_id;
+    return write;
 }
 
 // A new note's text with the block ids its indexing would otherwise write back into it, so the
@@ -353,7 +380,7 @@
     if (error || reached_through_link(context.notes_dir, vault_real, target.parent_path())) return text;
     PageRows rows = TRY(PageRows::prepare(db));
     IndexBlockIdClaims claims(rows, page_id);
-    // The page id given here must be the one later handed to reindex_written_file, because the
+    // The page id given here must be the one later handed to store_written_rows, because the
     // claims are drawn for that page.
     ParsedNote note = parse_markdown(path_text_lossy(target), text,
                                      page_id ? std::optional<std::string_view>(*page_id) : std::nullopt, claims, true);
@@ -361,34 +388,160 @@
     return std::move(note.text);
 }
 
-Result<std::string> create_note(const HalvoConfig& config, const fs::path& vault, const VaultSyncContext& context,
-                                sqlite3& db, const NoteWrite& request, const std::string& title,
-                                std::vector<PageToEmbed>& to_embed) {
+// Decides where a new note goes and what it holds. Nothing is written here.
+Result<PlannedWrite> plan_new_note(const HalvoConfig& config, const fs::path& vault, const NoteWrite& request,
+                                   const std::string& title) {
     nlohmann::json map = nlohmann::json::object();
     build_front_matter(map, title, request.page_type, request.tags, request.extra);
     const std::string body(trim_white_space(request.body));
-    const std::string text = compose_note_text(map, body);
     std::optional<std::string> placing_type = text_entry(map, "type");
+    PlannedWrite write;
     // There is no current file and no preferred name, so the place follows from type and title
     // alone, and a taken name gets a number.
-    fs::path target = TRY(resolve_note_path(config, vault, title, placing_type, std::nullopt, std::nullopt));
-    TRY(create_parent_folders(target));
-    // The inner call finishes first, so a database error ends the creation before any file exists.
-    // The file is created and not replaced, so one that took the name since the resolver looked is
-    // not overwritten.
-    TRY(create_note_file(target, TRY(text_with_block_ids(context, db, target, text, request.new_page_id))));
-    TRY(reindex_written_file(context, db, target, request.new_page_id, to_embed));
+    write.target = TRY(resolve_note_path(config, vault, title, placing_type, std::nullopt, std::nullopt));
+    write.new_text = compose_note_text(map, body);
+    write.page_id = request.new_page_id;
+    return write;
+}
+
+// How far a write has come, which is what there is to take back when it fails.
+struct WriteProgress {
+    std::vector<fs::path> folders;       // missing before the write, the deepest first
+    std::optional<std::string> written;  // the text put at the target, once it is there
+    bool rows_stored = false;            // whether the index holds the rows of the new text
+};
+
+std::vector<fs::path> missing_folders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path folder = path.parent_path(); !folder.empty() && !fs::exists(folder, ec) && !ec;
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    return missing;
+}
+
+Result<void> place_note_file(const VaultSyncContext& context, sqlite3& db, const PlannedWrite& write,
+                             WriteProgress& progress) {
+    progress.folders = missing_folders(write.target);
+    TRY(create_parent_folders(write.target));
+    std::string text = write.new_text;
+    if (!write.current) {
+        // Comes first, so a database error ends the creation before any file exists. The file is
+        // created and not replaced, so one that took the name since the resolver looked is not
+        // overwritten.
+        text = TRY(text_with_block_ids(context, db, write.target, write.new_text, write.page_id));
+        TRY(create_note_file(write.target, text));
+    } else if (write.moves()) {
+        // Refused before the move, so a read-only note is left as it was.
+        TRY(require_writable_note(*write.current));
+        // The move comes first and the new text goes to the target, so the note exists under one
+        // name and its old path is not left behind as a second copy.
+        TRY(move_note_file(*write.current, write.target));
+        TRY(replace_moved_note_file(*write.current, write.target, text));
+    } else {
+        TRY(replace_note_file(write.target, text));
+    }
+    progress.written = std::move(text);
+    return {};
+}
+
+// Answers the page id.
+Result<std::string> index_note_file(const VaultSyncContext& context, sqlite3& db, const PlannedWrite& write,
+                                    WriteProgress& progress, std::vector<PageToEmbed>& to_embed) {
+    // After a move the target has no row yet, so the page id has to be handed over here for the
+    // note to stay the same page.
+    const StoredNoteRows rows = TRY(store_written_rows(context, db, write.target, write.page_id, to_embed));
+    progress.rows_stored = true;
+    TRY(link_stored_rows(db, write.target, rows));
+    if (write.current) return *write.page_id;
     // The id is read back from the index because a request need not bring one, and the index then
     // chooses it.
-    auto record = TRY(file_row_by_path(db, path_text_lossy(target)));
+    auto record = TRY(file_row_by_path(db, path_text_lossy(write.target)));
     if (!record) return Error("note not found after creation");
     return record->page_id;
 }
 
+std::string without_ids_and_white_space(std::string_view text) {
+    std::string out = remove_all_id_comments(text);
+    std::erase_if(out, is_body_white_space);
+    return out;
+}
+
+// Whether the file still holds what the write put there, and not an edit made by someone else. The
+// indexing may have added id comments and written the front matter afresh, so neither counts as a
+// change; nor does white space, which goes with the id comments.
+bool still_as_written(const fs::path& path, std::string_view written) {
+    // Read as bytes: text that is not UTF-8 fails the indexing and has to be taken back as well.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text == written) return true;
+    const FrontMatter now = parse_frontmatter(text);
+    const FrontMatter then = parse_frontmatter(written);
+    // An unreadable block is never written afresh, so such a note is compared whole.
+    if (then.block == FrontMatterBlock::Unreadable)
+        return without_ids_and_white_space(text) == without_ids_and_white_space(written);
+    return now.map == then.map && without_ids_and_white_space(now.body) == without_ids_and_white_space(then.body);
+}
+
+Result<void> take_back_new_note(sqlite3& db, const fs::path& target) {
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (ec) return Error(ec.message());
+    return remove_file_from_index(db, path_text_lossy(target));
+}
+
+Result<void> take_back_update(const VaultSyncContext& context, sqlite3& db, const PlannedWrite& write,
+                              bool rows_stored) {
+    // Moved back before its text is restored: if the old text cannot be written, the note is at
+    // least where its index row says.
+    if (write.moves()) TRY(move_note_file(write.target, *write.current));
+    const fs::path& place = write.moves() ? *write.current : write.target;
+    TRY(replace_note_file(place, write.old_text));
+    // Without new rows the index still has the old ones, which fit the old text.
+    if (!rows_stored) return {};
+    std::vector<PageToEmbed> not_embedded;  // the write fails, and a failed write embeds nothing
+    return reindex_written_file(context, db, place, write.page_id, not_embedded);
+}
+
+// A failure here is only printed, so the caller gets the error that made the write fail.
+void take_back_write(const VaultSyncContext& context, sqlite3& db, const PlannedWrite& write,
+                     const WriteProgress& progress) {
+    if (progress.written) {
+        Result<void> undone;
+        if (!still_as_written(write.target, *progress.written))
+            undone = Error("the file was changed since");
+        else if (write.current)
+            undone = take_back_update(context, db, write, progress.rows_stored);
+        else
+            undone = take_back_new_note(db, write.target);
+        if (!undone.ok())
+            std::fprintf(stderr, "[notes] failed write of %s not fully taken back: %s\n",
+                         path_text_lossy(write.target).c_str(), undone.error().message().c_str());
+    }
+    // Removes only empty folders, so one that holds a file by now stays.
+    std::error_code ec;
+    for (const auto& folder : progress.folders) fs::remove(folder, ec);
+}
+
+// Places and indexes the note, under the database lock, and answers its page id. When a step
+// fails, the steps before it are taken back and that step's error is returned as it is.
+Result<std::string> carry_out_write(const VaultSyncContext& context, sqlite3& db, const PlannedWrite& write,
+                                    std::vector<PageToEmbed>& to_embed) {
+    WriteProgress progress;
+    auto page_id = [&]() -> Result<std::string> {
+        TRY(place_note_file(context, db, write, progress));
+        return index_note_file(context, db, write, progress, to_embed);
+    }();
+    if (!page_id.ok()) take_back_write(context, db, write, progress);
+    return page_id;
+}
+
 }  // namespace
 
 // A page id in the request means an update, none means a new note. Title and vault folder are
-// settled before the lock is taken, so a blank title fails with nothing touched.
+// settled before the lock is taken, so a blank title fails with nothing touched. A write that fails
+// under the lock is taken back before the lock is released.
 Result<NotePage> write_note_file(AppState& state, NoteWrite request) {
     const std::string title(trim_white_space(request.title));
     if (title.empty()) return Error("title is required");
@@ -402,8 +555,9 @@
     const VaultSyncContext context = resolve_vault_sync_context(vault, config);
     std::vector<PageToEmbed> to_embed;
     std::string page_id = TRY(state.with_db([&](sqlite3& db) -> Result<std::string> {
-        if (request.page_id) return update_note(config, vault, context, db, request, title, to_embed);
-        return create_note(config, vault, context, db, request, title, to_embed);
+        const PlannedWrite write = TRY(request.page_id ? plan_update(config, vault, db, request, title)
+                                                       : plan_new_note(config, vault, request, title));
+        return carry_out_write(context, db, write, to_embed);
     }));
     embed_written_pages(state, context, to_embed);
     // By now the note is written and indexed, so an error from this load does not mean that the
